The corner for the readout box is meant to be the one where the box hides the least of the chart and the edge, but the score is not a count of hidden pixels. Where the edge lies over something the chart has drawn, the same pixel counts twice, and a slanting edge counts for more pixels than it takes up. A corner that hides less can therefore lose to one that hides more. Score every corner by the pixels the box would really hide, each counted once. The choice may change only where the scores change.

The box goes to whichever of four candidate corners has the lowest score, and distance from the edge's middle settles equal scores. The score in `covered` is a plain sum of two counts: `drawnPixels` counts the chart's non-white pixels under the box, and `edgePixels` counts samples taken along the edge that fall inside it. For the comparison to mean what it should, the sum has to be the number of pixels the box would hide. Today it is not, for two separate reasons.

The first reason is overlap. `edgePixels` receives only the edge and the box, so it has no way to know whether the chart has already drawn the pixel a sample lands on. `drawnPixels` counts that pixel once and `edgePixels` counts it again. A single crossing costs a pixel or two, but an edge that runs along a drawn line doubles the whole stretch they share.

The second reason is the sampling. The number of steps is the length of the edge rounded up, so the samples lie at most one pixel apart along the edge itself. On a slanting edge that is less than one pixel apart in both x and y, and neighbouring samples often land in the same pixel. At 45 degrees the count exceeds the number of columns crossed by about 41 percent. Even a level edge of length 9.5 yields 11 samples although it touches only 10 columns if it starts on a whole x.

Take a box of 100 by 50 at (900, 19) and a chart with one drawn stretch beneath it, from x 900 to 929 in row 40. The edge runs from (900.5, 40.5) to (929.5, 40.5), exactly over that stretch. Its length is 29, so there are 30 samples, and the corner scores 30 + 30 = 60. A corner with 40 drawn pixels and no edge scores 40 and beats it, although the first corner hides only 30 pixels. With each pixel counted once the scores are 30 and 40, and the first corner wins.

Now take a slanting edge from (910, 25) to (940, 55) over blank chart under the same box. Its length is about 42.4, which gives 43 steps and 44 samples. The edge crosses 31 columns and takes one pixel in each, so the fair count is 31. A corner with 35 drawn pixels beats this one today and should lose to it.

The fix is to turn the edge into a list of distinct pixels and to count only those the chart has left white. Adding the chart's own drawn pixels then gives the size of the union. I walk the edge along whichever axis it covers more of: one pixel per column for a flat edge, one per row for a steep one. Since the column or row differs at each step, no pixel can appear twice, and nothing has to be compared with its neighbour.

A smaller change would be to keep the present sampling, set the steps from the longer axis and skip a sample that repeats the previous pixel. I prefer not to, because the coordinates of such samples can fall right on pixel boundaries. A fraction such as `i / steps` multiplied back by the length may land just below a whole number, and `std::floor` then picks the wrong column. Stepping over whole columns and reading the edge at the middle of each, at `i + 0.5`, keeps the rounding away from the column number and, for a 45-degree edge between whole coordinates, away from the row number as well.

The ends need some care. The middle of the first or last column can lie beyond the end of the edge, so the fraction is clamped to the range 0 to 1. In the slanting example, column 940 has its middle at 940.5, past the end at 940; the clamp gives the end point itself and so row 55. An edge of no length has equal start and end on both axes, so the fraction is set to 0 without a division, and the edge gives a single pixel as it does now. An edge drawn from right to left works too, because the bounds come from `std::min` and `std::max` while the fraction keeps its sign.

Both counts must agree on what a drawn pixel is, or the union would be wrong at the seams. I therefore put the test into one helper, `isDrawn`, which takes client-area coordinates, subtracts `kAreaLeft` and `kAreaTop`, and answers false outside the image. `drawnPixels` can then clip the box in client-area coordinates and ask the same question. An edge pixel outside the image but inside the box still counts for the edge, as its sample does today; that can matter for a box larger than the view, which keeps its size.

The list of the edge's pixels depends on the edge alone, so `readoutPlace` builds it once at the top and every corner is scored against it. Without an edge the list is empty and the score is the drawn pixels alone, exactly as now. The signature of `readoutPlace` stays the same, so `readout_box.cpp`, which passes the box size, the visible part of the frame, the chart and `edge.line()`, needs no change. The file's opening comment speaks of the edge's samples, which will no longer be true, so it has to be reworded.

What a user can notice is a different corner in the cases where the old sum misled: an edge over drawn pixels, or an edge whose samples outnumber its pixels. Equal scores can also arise where there were none before, and distance then decides. With no edge the scores are identical. A corner that the edge clearly misses gets nothing from it under either count; only an edge that barely grazes a box may be judged differently, because the pixels are now read at column or row middles.

Tests should pin down both examples, with enough ink in the remaining corners that they cannot win: the edge over its drawn stretch against a corner of 40 drawn pixels, and the slanting edge against one of 35. I would add the slanting case with its ends swapped, a steep edge, and an edge of no length lying on a drawn pixel, which must add nothing to that corner. The existing expectations on a blank chart should hold, since there the decision probably rests on which corners the edge misses and on distance, but running them is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Chooses which corner of a rectangle the readout box takes, by counting what it would hide there.
- * Each of four candidate boxes is scored by the chart's non-white pixels and the edge's samples
- * beneath it, and distance from the edge's middle settles equal scores. PixelBox bounds are
- * inclusive throughout, hence the recurring additions and subtractions of 1.
+ * Each of four candidate boxes is scored by the pixels beneath it that the chart has drawn or the
+ * edge runs through, a pixel of both counting once, and distance from the edge's middle settles
+ * equal scores. PixelBox bounds are inclusive throughout, hence the recurring additions and
+ * subtractions of 1.
  */
 #include "frontend/readout_place.h"
 
@@ -11,39 +12,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace nomogram {
 namespace {
 
+// One pixel in client-area coordinates.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Whether the chart has drawn the pixel: it is not white. Outside the image nothing is drawn.
+bool isDrawn(const RgbImage& area, const Pixel& pixel) {
+    const int x = pixel.x - kAreaLeft;
+    const int y = pixel.y - kAreaTop;
+    return area.contains(x, y) && area.at(x, y) != kOpaqueWhite;
+}
+
 // How many of the chart's pixels inside the box are not white.
 int drawnPixels(const RgbImage& area, const PixelBox& box) {
-    // The box is moved from client-area to image coordinates and clipped, so at() is asked only
-    // for pixels inside the image; a part outside counts as nothing.
+    // Only the part of the box over the image is walked; a part outside counts as nothing.
     const PixelBox inside =
-        PixelBox{box.left - kAreaLeft, box.top - kAreaTop, box.width, box.height}.intersected(
-            PixelBox{0, 0, area.width, area.height});
+        box.intersected(PixelBox{kAreaLeft, kAreaTop, area.width, area.height});
     int count = 0;
     for (int y = inside.top; y <= inside.bottom(); ++y) {
         for (int x = inside.left; x <= inside.right(); ++x) {
-            count += area.at(x, y) == kOpaqueWhite ? 0 : 1;
+            count += isDrawn(area, Pixel{x, y}) ? 1 : 0;
         }
     }
     return count;
 }
 
-// About how many pixels of the edge lie inside the box: its length there.
-int edgePixels(const Line& edge, const PixelBox& box) {
-    const double length = distance(edge.from, edge.to);
-    // A length of 9.5 gives 10 steps and 11 samples, at most one pixel apart. An edge of no length
-    // gives a single sample, and the test for 0 steps avoids dividing by zero.
-    const int steps = static_cast<int>(std::ceil(length));
+// The edge as a line one pixel wide: a pixel in each column it crosses, or in each row when it is
+// steep, so that none comes twice.
+std::vector<Pixel> edgePixels(const Line& edge) {
+    const bool steep =
+        std::abs(edge.to.y - edge.from.y) > std::abs(edge.to.x - edge.from.x);
+    const double start = steep ? edge.from.y : edge.from.x;
+    const double end = steep ? edge.to.y : edge.to.x;
+    const int first = static_cast<int>(std::floor(std::min(start, end)));
+    const int last = static_cast<int>(std::floor(std::max(start, end)));
+    std::vector<Pixel> pixels;
+    for (int i = first; i <= last; ++i) {
+        // The edge is read at the middle of the column or row, or at its own end where the middle
+        // lies beyond that. An edge of no length gives a single pixel, without dividing by zero.
+        const double t =
+            start == end ? 0.0 : std::clamp((i + 0.5 - start) / (end - start), 0.0, 1.0);
+        const Point p = between(edge.from, edge.to, t);
+        const int across = static_cast<int>(std::floor(steep ? p.x : p.y));
+        pixels.push_back(steep ? Pixel{across, i} : Pixel{i, across});
+    }
+    return pixels;
+}
+
+// How many of the edge's pixels inside the box the chart has left white; drawnPixels counts the
+// others already.
+int edgePixelsOnWhite(const RgbImage& area, const std::vector<Pixel>& pixels,
+                      const PixelBox& box) {
     int count = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const Point p =
-            between(edge.from, edge.to, steps == 0 ? 0.0 : static_cast<double>(i) / steps);
-        count += box.contains(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)))
-                     ? 1
-                     : 0;
+    for (const Pixel& pixel : pixels) {
+        count += box.contains(pixel.x, pixel.y) && !isDrawn(area, pixel) ? 1 : 0;
     }
     return count;
 }
@@ -69,6 +98,8 @@
 
 PixelBox readoutPlace(int width, int height, const PixelBox& within, const RgbImage& area,
                       const std::optional<Line>& edge) {
+    // The same for all four corners; without an edge there are none.
+    const std::vector<Pixel> alongEdge = edge ? edgePixels(*edge) : std::vector<Pixel>{};
     // Too small a view keeps the box whole, from its top left.
     const int right = std::max(within.right() - width + 1, within.left);
     // In a view of rows 0 to 99, a box 30 high starts at 99 - 30 + 1 = 70; one 120 high would
@@ -86,7 +117,7 @@
     const double middleY =
         edge ? (edge->from.y + edge->to.y) / 2 : frame.top + (frame.height - 1) / 2;
     const auto covered = [&](const PixelBox& corner) {
-        return drawnPixels(area, corner) + (edge ? edgePixels(*edge, corner) : 0);
+        return drawnPixels(area, corner) + edgePixelsOnWhite(area, alongEdge, corner);
     };
     const auto apart = [&](const PixelBox& corner) {
         // The centre as the rectangle's whole pixels give it.
